The CopyElement test tries two index pairs for each kind of element. Most slots are therefore never a target or a source: line 29 is only ever read, symbol 9 is only ever written, and rule 0 takes no part at all. Copying an element onto its own slot is not tried either. A mistake at one end of an array, or in one slot, would go unnoticed. Please have the test cover every combination of target and source slot for lines, symbols and rules, both between two signs and within one, and confirm that each field of an element has an entry for every slot.

The test draws its work from a local table of six entries. Lines are copied 3 to 7 and 29 to 0, symbols 0 to 9 and 5 to 2, and rules 1 to 4 and 4 to 1. Each entry runs once between two signs and once within a single sign, so there are twelve calls to CopyElement in all. The pairs are sensible samples of copying up and down, but they are only samples.

The limits in the sign record are 30 lines, 10 symbols and 5 rules. Against those limits the table leaves clear holes at the ends. Line 29 is a source but never a target, symbol 9 is a target but never a source, and rule 0 is neither. Equal indices do not occur at all, although CopyElement is declared to accept the same sign on both sides and says nothing against copying a slot onto itself.

Suppose CopyElement refused a target of 29 for lines because of a bound that is one too small. Under the present table the line targets are 7 and 0, so both line cases still pass. With all pairs tried, the first copy with to equal to 29 and from equal to 0 leaves the old bytes in slot 29. The two signs come from different seeds, so the comparison with the source fails there almost certainly, and the trace names the kind and both indices.

I could add a few more hand-picked rows, such as 0 to 29 and a self-copy for each kind. That would close the holes I can name today, but someone would have to choose again whenever a limit changes. The full set is small: 900 pairs for lines, 100 for symbols and 25 for rules, which makes 1025 pairs and 2050 copies once both sign arrangements are counted. At that size there is no reason to sample, and all six present pairs are included in the set.

I generate the pairs in AllCopies, which returns a vector of the same three values that the table holds now. The loop can then keep its variable c and its trace, and the call to CopyElement stays as it is. Three nested loops inside the test would also work, but they would push the body deeper for no gain. The slot counts come from kMaxLines, kMaxSymbols and kMaxRules and not from the field table. The copy itself walks that table, and a test that took its range from the same place could shrink along with a mistake in it.

The self-copy needs no special expectation. Take line 29 onto line 29 within one sign: before is a copy of from, so the copied entry must equal the source and also equal its earlier state, and those are the same bytes. Between two signs, equal indices are an ordinary copy in which slot 29 takes the bytes of the other sign. Both follow from the rule the test already applies.

More pairs also mean more setup if the signs are built inside the loop. The present body calls RandomSign(1) for every arrangement and RandomSign(2) for the one between signs, and a fixed seed gives the same sign each time. I build both once ahead of the loop and keep them const. Every case still starts from a fresh to, because before is copied from one of the two signs and to is copied from before. No case can therefore see what an earlier one wrote.

Covering all slots is only worth something if the fields really have that many entries. The walk over the fields probably stops at each field's own count, so a line field with 20 entries would never be compared at slot 25. A second test therefore requires that each field OfKind assigns to a kind has exactly the slot count for that kind: 30, 10 or 5. It also requires at least one field per kind, since a kind that matched nothing would make the length check pass without checking anything. The record declares its line, symbol and rule arrays with those same limits, so this holds for the program as it stands.

Besides the vector header, the comments need attention. The one above the copy test speaks of "up and down", which undersells a test that goes from every slot to every slot, and the description at the top should mention the full range as well. Nothing outside the test changes, and CopyElement is called with the same kinds of arguments as before. The one drawback is that a badly broken copy will print many failures instead of a few, but each one carries its own kind and indices, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Checks that CopyElement moves one line, symbol or rule whole and touches nothing else. Signs are
  * filled with random bytes, one entry is copied, and the field table is then walked to compare
- * each entry with the source or with the state before the copy.
+ * each entry with the source or with the state before the copy. Every pair of slots is tried.
  */
 #include "model/sign_elements.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "model/sign_fields.h"
 
@@ -39,27 +40,46 @@
     return false;
 }
 
+struct KindSlots {
+    ElementKind kind;
+    int slots;
+};
+
+// From the record's own limits, not from the field table that the copy walks.
+constexpr KindSlots kKinds[] = {{ElementKind::Line, kMaxLines},
+                                {ElementKind::Symbol, kMaxSymbols},
+                                {ElementKind::Rule, kMaxRules}};
+
+struct Copy {
+    ElementKind kind;
+    int to, from;
+};
+
+// Every slot of a kind onto every slot of that kind, itself included.
+std::vector<Copy> AllCopies() {
+    std::vector<Copy> copies;
+    for (const KindSlots& k : kKinds)
+        for (int to = 0; to < k.slots; ++to)
+            for (int from = 0; from < k.slots; ++from) copies.push_back({k.kind, to, from});
+    return copies;
+}
+
 bool SameEntry(const SignField& f, const Sign& a, int i, const Sign& b, int j) {
     // Bytes are compared because random floats can be NaN, which doesn't equal itself.
     return std::memcmp(FieldAt(f, a, i), FieldAt(f, b, j), f.width) == 0;
 }
 
-// Every field of the element and nothing else, between signs and within one, up and down.
+// Every field of the element and nothing else, between signs and within one, from any slot to any.
 TEST(SignElementsTest, ACopyTakesEveryFieldOfTheElementAndNothingElse) {
-    const struct {
-        ElementKind kind;
-        int to, from;
-    } cases[] = {{ElementKind::Line, 7, 3},   {ElementKind::Line, 0, 29},
-                 {ElementKind::Symbol, 9, 0}, {ElementKind::Symbol, 2, 5},
-                 {ElementKind::Rule, 4, 1},   {ElementKind::Rule, 1, 4}};
-    for (const auto& c : cases) {
+    const Sign from = RandomSign(1);
+    const Sign other = RandomSign(2);
+    for (const Copy& c : AllCopies()) {
         for (const bool within : {false, true}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.to << " <- "
                                             << c.from << (within ? " within" : ""));
-            const Sign from = RandomSign(1);
             // Within one sign, from stays as an untouched copy, while to serves as both source and
             // target.
-            const Sign before = within ? from : RandomSign(2);
+            const Sign before = within ? from : other;
             Sign to = before;
             CopyElement(c.kind, to, c.to, within ? to : from, c.from);
             for (const SignField& f : SignFields())
@@ -73,5 +93,19 @@
     }
 }
 
+// The copies above compare a field only up to its own count, so a field that is too short for its
+// element has to be caught here.
+TEST(SignElementsTest, EveryFieldOfAnElementHasAnEntryForEachSlot) {
+    for (const KindSlots& k : kKinds) {
+        int fields = 0;
+        for (const SignField& f : SignFields()) {
+            if (!OfKind(f, k.kind)) continue;
+            ++fields;
+            EXPECT_EQ(f.count, k.slots) << f.name;
+        }
+        EXPECT_GT(fields, 0) << "kind " << static_cast<int>(k.kind);
+    }
+}
+
 }  // namespace
 }  // namespace placardo
